The check for missing required values mixes two questions. Which values a table's rows can be asked for depends only on the list and on the columns the table has, yet it is worked out again for every row, together with what that row lacks. This makes the rules hard to follow and repeats the same column lookups throughout a long file. Settle the table's requirements once, before any row is read, and have each row compared only with them. Messages, their texts, order and column names must stay as they are for all three lists.

The required-value check runs at the end of leggiUna, through obblighi. For each row it walks every column of the list, asks trovate_.ha whether the table has that column, switches on the column's Obbligo and combines the answer with the bit that the row set in tentate. After the loop it calls gruppo twice, once for the payee keys and once for the amounts.

Only part of that concerns the row. The result of trovate_.ha, the Obbligo of a column, and whether the list is Compensi are fixed as soon as the headings are matched. The row contributes only its tentate bits and, for payees, whether it is foreign. Because both kinds of fact sit in the same conditions, a reader has to separate them to see what a given table demands.

The repetition also costs work. For a list of 24 columns and a table of 10,000 rows, the loop alone makes 240,000 calls to trovate_.ha, and they can give only 24 different answers. gruppo adds to this, because it computes inTabella with std::any_of before it looks at dato. A row that already has its key and its amount therefore pays for both searches. I have not measured this, and reading the cells is probably the larger cost, so clarity is the main reason and the saved lookups come second.

One table-level fact has already been pulled out: codicePossibile_ is computed in esegui and kept as a member. It shows that the need was noticed, but it covers a single rule and leaves the others in the loop. It is also computed for whatever list is being read, although it casts ColonnaPercipiente values to ranks. For a table of companies those ranks denote other columns. This does no harm today, since SeItaliano is an obligation of payees, but it is a trap for the next reader.

I want a small class, ObblighiTabella, built from the Elenco and the Corrispondenza. Its constructor contains the switch over Obbligo and fills sets of column ranks: those always required, those required of an Italian payee, and one set for each of the two groups. Its controlla function takes a row, the columns the row has tried and the Lettura for the names, and adds the C01 messages. LettoreRighe keeps one instance and no longer holds any obligation rule itself.

A bitset is the natural form for those sets, because the row's tried columns already are one. What a row lacks is then the required set without the tried set, a single expression. The alias Tentate would be misleading for a set of required columns, so I rename it Ranghi. The limit of 64 and its comment still apply unchanged.

The alternative that the code itself suggests is to add more members beside codicePossibile_, such as a vector of flags for the columns in the table. That would save the lookups but leave the rules spread over esegui, obblighi, gruppo and puoEssereSenzaCodice. Building a list of required columns and looping over it per row would also work, but it needs a test per entry where the bitset needs one operation, and the two kinds of column would have to be merged to keep their order.

The order of the messages matters, because the present loop reports Sempre and SeItaliano columns interleaved by their place in the list, and the groups afterwards. I therefore join both kinds of missing column in one set before reporting and go through the ranks upwards. Columns are listed in the order of their enumeration, so ascending rank is the same order. The payee group still comes before the amount group.

Take a list where the columns of rank 3 and 5 are marked Sempre and the table has both, with a row that fills only rank 3. Today the loop reaches rank 5, finds c false and inTabella true, and calls manca for 5. With the new class, sempre_ is {3, 5}, tentate is {3}, and the difference is {5}, which gives the same C01 with "manca il valore, che è obbligatorio". If the table has no column of rank 5, inTabella is false today and nothing is said. In the new form rank 5 never enters sempre_, so the row is silent as well.

The fiscal code needs more care, because its rule does not ask whether its own column is in the table. Suppose a payee table has a heading for the VAT number and none for the fiscal code, and a row leaves the VAT number empty and does not look foreign. Today codicePossibile_ is true and senzaCodice is false, so the row is told that the fiscal code is missing. The constructor keeps this by testing codicePossibile for SeItaliano and not inTabella. For that row italiano_ holds the fiscal code, the difference is not empty, and the same message follows. If the row does give a VAT number, both forms stay silent.

The question whether the payee is foreign remains with the row, since it depends on the values just read. It is now asked only when a fiscal code is actually missing, whereas today puoEssereSenzaCodice runs for every payee row. eEstero takes the row as const and only answers a question, so skipping it where the answer is unused should have no effect. The test for ColonnaPercipiente::PartitaIva still comes first.

For the groups, today's flags chiave and importo start as true for any list other than Compensi, which switches both checks off there. I keep this by filling the two sets only when the list is Compensi. An empty set means that the group is not asked for, and this also covers a payments table that has no column of the group, which gruppo handles today through its own inTabella. A row can try only columns that the table has, so restricting the set to those columns should lose nothing.

manca builds the column's name by taking the recorded heading and falling back to the list's own name. Lettura::nomeColonna promises exactly that, and the other row checks already use it for their messages, so controlla calls it and the separate copy goes away. The headings are recorded in esegui before any row is read, so the names are available in time. ObblighiTabella itself needs only trovate_, so it can be initialised directly after that member, and the declaration order has to match.

No caller should notice anything, since leggiRighe and leggiFile keep their signatures and the messages stay the same. Tests should pin the parts that a later change could disturb: the order when both an always-required column and the fiscal code are missing; a hyphen in a required cell, which still counts as missing; a rejected value, which does not; a foreign payee and one with a VAT number, both without a fiscal code; and a payments table without any amount column, whose rows must not each report that.

@@ -1,8 +1,8 @@
 /*
  * Reads a parsed table into a Lettura for one list. LettoreRighe matches headings to the list's
- * columns and records them. It checks whether any fiscal-code column exists and marks the rows to
- * skip. It then learns what only a whole column shows: the date order, the amount marks and
- * crosses for yes. Only after that does it read each row into fields, add messages for missing
+ * columns and records them. ObblighiTabella decides from those columns what the rows are asked for.
+ * LettoreRighe marks the rows to skip, then learns what only a whole column shows: the date order,
+ * the amount marks and crosses for yes. Only after that does it read each row, add messages for missing
  * required values and run ControlliRiga. The free functions look up fields, headings and errors on
  * the results. leggiFile turns a table error into a failed reading.
  */
@@ -27,7 +27,8 @@
 // std::bitset::set throws out_of_range for an index of 64 or more, so every list's column indexes
 // must stay below this.
 constexpr std::size_t kMassimoColonne = 64;
-using Tentate = std::bitset<kMassimoColonne>;
+// A set of columns of one list, by their ranks.
+using Ranghi = std::bitset<kMassimoColonne>;
 
 // A sentence behind a colon.
 std::string minuscolaIniziale(std::string testo) {
@@ -36,6 +37,89 @@
   }
   return testo;
 }
+
+// What the rows of one table are asked for. The list and the columns that the table has decide it before any
+// row is read; a row is then only compared with it.
+class ObblighiTabella {
+ public:
+  // What the whole table lacks is reported once, with the heading: no row is asked for it.
+  ObblighiTabella(Elenco elenco, const Corrispondenza& trovate) {
+    // Only a payment has to name its payee and an amount.
+    const bool gruppi = elenco == Elenco::Compensi;
+    const bool codice = elenco == Elenco::Percipienti && codicePossibile(trovate);
+    for (const Colonna& colonna : colonne(elenco)) {
+      const bool inTabella = trovate.ha(colonna.indice);
+      switch (colonna.obbligo) {
+        case Obbligo::Nessuno:
+          break;
+        case Obbligo::Sempre:
+          if (inTabella) sempre_.set(colonna.indice);
+          break;
+        case Obbligo::UnaDelleChiavi:
+          if (gruppi && inTabella) chiavi_.colonne.set(colonna.indice);
+          break;
+        case Obbligo::UnoDegliImporti:
+          if (gruppi && inTabella) importi_.colonne.set(colonna.indice);
+          break;
+        case Obbligo::SeNonPersona:
+          // A company that is there may have it: the plan knows.
+          break;
+        case Obbligo::SeItaliano:
+          // Asked for even without its own column, where another one could have answered instead.
+          if (codice) italiano_.set(colonna.indice);
+          break;
+      }
+    }
+  }
+
+  // Adds a C01 for each thing that the row lacks: the columns in their order, then the groups. `tentate` are
+  // the columns in which the row has something, be it a value that was rejected.
+  void controlla(RigaLetta& riga, const Ranghi& tentate, const Lettura& lettura) const {
+    Ranghi mancanti = sempre_ & ~tentate;
+    const Ranghi codici = italiano_ & ~tentate;
+    if (codici.any() && !puoEssereSenzaCodice(riga, tentate)) mancanti |= codici;
+    if (mancanti.any()) {
+      for (std::size_t rango = 0; rango < mancanti.size(); ++rango) {
+        if (!mancanti.test(rango)) continue;
+        riga.messaggi.push_back(messaggio(Codice::C01, "manca il valore, che è obbligatorio",
+                                          lettura.nomeColonna(static_cast<std::uint8_t>(rango))));
+      }
+    }
+    controllaGruppo(riga, tentate, chiavi_);
+    controllaGruppo(riga, tentate, importi_);
+  }
+
+ private:
+  // Columns of which a row has to fill one at least; without any, the group is not asked for.
+  struct Gruppo {
+    const char* cosa;
+    Ranghi colonne;
+  };
+
+  static void controllaGruppo(RigaLetta& riga, const Ranghi& tentate, const Gruppo& gruppo) {
+    if (gruppo.colonne.none() || (gruppo.colonne & tentate).any()) return;
+    riga.messaggi.push_back(messaggio(Codice::C01, gruppo.cosa));
+  }
+
+  // Without any of these the heading lacks the fiscal code, and no row is to repeat that.
+  static bool codicePossibile(const Corrispondenza& trovate) {
+    using enum ColonnaPercipiente;
+    const auto fonti = {CodiceFiscale, PartitaIva, NonResidente, Nazione, CodiceFiscaleEstero};
+    return std::any_of(fonti.begin(), fonti.end(), [&](ColonnaPercipiente fonte) {
+      return trovate.ha(static_cast<std::uint8_t>(fonte));
+    });
+  }
+
+  // A payee that is foreign or given by VAT number.
+  static bool puoEssereSenzaCodice(const RigaLetta& percipiente, const Ranghi& tentate) {
+    return tentate.test(static_cast<std::size_t>(ColonnaPercipiente::PartitaIva)) || eEstero(percipiente);
+  }
+
+  Ranghi sempre_;
+  Ranghi italiano_;  // unless the payee can be without a fiscal code
+  Gruppo chiavi_{"manca il percipiente", {}};
+  Gruppo importi_{"manca l'importo", {}};
+};
 
 class LettoreRighe {
  public:
@@ -45,6 +129,7 @@
         mappatura_(mappatura),
         oggi_(oggi),
         trovate_(abbina(tabella, lettura.elenco, mappatura)),
+        obblighi_(lettura.elenco, trovate_),
         celle_(lettura, segni_, tabella.dal1904) {}
 
   // The order matters. Skipped rows are marked before impara, so perOgniCella leaves them out of
@@ -55,7 +140,6 @@
     for (const ColonnaTrovata& trovata : trovate_.colonne) {
       lettura_.intestazioni[trovata.colonna->indice] = trovata.intestazione;
     }
-    codicePossibile_ = codicePossibile();
     trovaSaltate();
     impara();
     leggiTutte();
@@ -198,7 +282,7 @@
   // A column counts as tried when it had a value other than a hyphen, even one that failed to
   // read, so a bad value is not also reported as missing.
   void leggiUna(const tabelle::RigaTabella& riga, RigaLetta& letta) {
-    Tentate tentate;
+    Ranghi tentate;
     letta.campi.reserve(colonne_.size());
     for (const ColonnaLetta& colonna : colonne_) {
       const ValoreLetto valore = celle_.leggi(colonna, riga, letta.messaggi);
@@ -209,72 +293,7 @@
       letta.campi.push_back(
           {rango, valore.svuotata ? StatoCampo::Svuotato : StatoCampo::Dato, false, valore.valore});
     }
-    obblighi(letta, tentate);
-  }
-
-  void manca(RigaLetta& letta, std::uint8_t rango) {
-    std::string nome = lettura_.intestazioni[rango];
-    if (nome.empty()) nome = colonne(lettura_.elenco)[rango].nome;
-    letta.messaggi.push_back(messaggio(Codice::C01, "manca il valore, che è obbligatorio", std::move(nome)));
-  }
-
-  // For lists other than Compensi, the key and amount groups start satisfied. A required column is
-  // reported only when the table has it. SeItaliano is reported only when the table can hold a
-  // fiscal code and the payee is neither foreign nor given by VAT number.
-  void obblighi(RigaLetta& letta, const Tentate& tentate) {
-    bool chiave = lettura_.elenco != Elenco::Compensi;
-    bool importo = chiave;
-    const bool senzaCodice = lettura_.elenco == Elenco::Percipienti && puoEssereSenzaCodice(letta, tentate);
-    for (const Colonna& colonna : colonne(lettura_.elenco)) {
-      const bool c = tentate.test(colonna.indice);
-      // What the whole table lacks is reported once.
-      const bool inTabella = trovate_.ha(colonna.indice);
-      switch (colonna.obbligo) {
-        case Obbligo::Nessuno:
-          break;
-        case Obbligo::Sempre:
-          if (!c && inTabella) manca(letta, colonna.indice);
-          break;
-        case Obbligo::UnaDelleChiavi:
-          chiave = chiave || c;
-          break;
-        case Obbligo::UnoDegliImporti:
-          importo = importo || c;
-          break;
-        case Obbligo::SeNonPersona:
-          // A company that is there may have it: the plan knows.
-          break;
-        case Obbligo::SeItaliano:
-          if (!c && !senzaCodice && codicePossibile_) manca(letta, colonna.indice);
-          break;
-      }
-    }
-    gruppo(letta, chiave, Obbligo::UnaDelleChiavi, "manca il percipiente");
-    gruppo(letta, importo, Obbligo::UnoDegliImporti, "manca l'importo");
-  }
-
-  // Without any of these the heading lacks the fiscal code, and no row is to repeat that.
-  bool codicePossibile() const {
-    using enum ColonnaPercipiente;
-    const auto colonne = {CodiceFiscale, PartitaIva, NonResidente, Nazione, CodiceFiscaleEstero};
-    return std::any_of(colonne.begin(), colonne.end(), [&](ColonnaPercipiente colonna) {
-      return trovate_.ha(static_cast<std::uint8_t>(colonna));
-    });
-  }
-
-  static std::uint8_t rangoIva() { return static_cast<std::uint8_t>(ColonnaPercipiente::PartitaIva); }
-
-  // A group is reported only when at least one of its columns is in the table.
-  void gruppo(RigaLetta& letta, bool dato, Obbligo obbligo, const char* cosa) {
-    const auto suoi = colonne(lettura_.elenco);
-    const bool inTabella = std::any_of(suoi.begin(), suoi.end(), [&](const Colonna& colonna) {
-      return colonna.obbligo == obbligo && trovate_.ha(colonna.indice);
-    });
-    if (!dato && inTabella) letta.messaggi.push_back(messaggio(Codice::C01, cosa));
-  }
-
-  static bool puoEssereSenzaCodice(const RigaLetta& percipiente, const Tentate& tentate) {
-    return tentate.test(rangoIva()) || eEstero(percipiente);
+    obblighi_.controlla(letta, tentate, lettura_);
   }
 
   const tabelle::Tabella& tabella_;
@@ -282,11 +301,11 @@
   const Mappatura& mappatura_;
   Date oggi_;
   Corrispondenza trovate_;
+  ObblighiTabella obblighi_;  // built from trovate_, which has to come first
   SegniImporto segni_;
   LettoreCelle celle_;
   std::vector<ColonnaLetta> colonne_;
   std::vector<bool> saltate_;
-  bool codicePossibile_ = false;
 };
 
 bool errore(const Messaggio& messaggio) { return messaggio.gravita == Gravita::Errore; }
